When a payment-terms form's saved or default size is larger than the main window's client area, the form opens with its left or top edge pushed outside that area, so part of its content and perhaps its title bar are out of reach. Such a form should open reduced to the area's width and height, but not below its own minimum size, and with its top-left corner inside the area in any case. Storing the form's settings afterwards should leave the saved place untouched unless the user has moved or resized the form, so that the larger size returns when there is room.

The trouble starts in clamped. It pulls a place to the area's left and top edges first, and then moves it back from the right and bottom edges. For a place that fits, these two steps never conflict. For a place wider than the area, the second step undoes the first: area.left() + area.width() - place.width() is less than area.left(), and nothing corrects it afterwards. The height has the same problem. No line there reduces the size.

Take a client area at 0,0 of 1000 by 700 and a saved place at 50,40 of 1200 by 900. Today 50 + 1200 exceeds 1000, so left becomes -200, and 40 + 900 exceeds 700, so top becomes -200. The form keeps its 1200 by 900 and its top-left corner lies 200 pixels outside the area in both directions. With the new lines the size is first bounded to 1000 by 700, and the edge checks then bring the corner to 0,0.

The reduction needs a floor, because QWidget::resize does not go below the form's minimum size. If clamped worked with a smaller width than the form really takes, its edge arithmetic would be wrong. I therefore pass form->minimumSize() and bound the place by the larger of the area and that minimum, in each direction. Bounding never enlarges a place, so one that already fits keeps its size. A fixed-size form has a minimum equal to its size, so it is not reduced at all.

A form can then still be larger than the area, so the order of the edge checks matters. I put the right and bottom checks first and the left and top checks last, so that the top-left corner wins. With a minimum of 1100 by 600 in the example, the size becomes 1100 by 700. The right check gives left = -100, and the left check brings it back to 0, so the form runs over on the right by 100 pixels. For a place that fits, the order makes no difference: the place at 900 that is 300 wide still moves to 700.

Reducing the form creates a second problem. StockeParametrageFiche always calls EcritPositionFiche, which would replace the user's 1200 by 900 with the reduced size after a single session in a small main window. The placing function and the storing function share only the form, so I record the reduced place on the form itself as a dynamic property. A static map keyed by form would also need cleaning up when forms are destroyed. When the form is still at the recorded place and size, storing skips the write; the grid's settings are stored before that in either case.

I compare position and size together, not size alone. A user who moves a reduced form has chosen a place, and that choice should be saved as it is today. If a window system reports a slightly different position once the form is shown, the comparison fails and the place is written, which is the present behaviour. The property is cleared whenever placing did not reduce the form, so a second placing in a larger window leaves no stale record. A form that had no saved place simply gets none written, and the default size is tried again next time.

The reduced size is that of the area and does not count the window's frame, just as the present edge comparisons do not. Counting the frame would also shift forms that fit today, so I leave that alone. The windows that call these two functions pass themselves as the form, and it is probably the same window on both sides; that is worth checking, since the record is of no use otherwise.

A test should set a main window with a small client area, place a form whose default size exceeds it, and check the resulting size and corner, once without a minimum size and once with a minimum wider than the area. Another should store the settings of an untouched reduced form and check that the saved place is unchanged, then move the form, store again and check that the new place is written. A form that fits should give the same place as before and still be saved.

@@ -3,7 +3,8 @@
  * windows. RestaurePositionFiche takes a saved or default rectangle, passes it through clamped and
  * only then fits the inner widgets, since their sizes come from the resized form. ActiveOnglet
  * guards itself with a flag shared by all its calls. The last three functions forward to a grid or
- * a list in a fixed order.
+ * a list in a fixed order; StockeParametrageFiche does not write the place of a form that was
+ * reduced to fit the client area and has not been moved or resized since.
  */
 #include "taxes/paymentwindow/FormPlaces.h"
 
@@ -17,13 +18,18 @@
 #include <QMainWindow>
 #include <QRect>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 
 namespace taxes {
 
 namespace {
 
-QRect clamped(QRect place, const QRect& area, const QSize& current)
+// Set on a form reduced to fit the client area: the place it was given. While the form is still
+// there, its saved place is kept for a larger main window.
+constexpr const char* kFittedPlace = "taxes.fittedPlace";
+
+QRect clamped(QRect place, const QRect& area, const QSize& current, const QSize& minimum)
 {
     // A width or height that is not positive is replaced by the form's present one before the
     // edges are compared.
@@ -33,16 +39,21 @@
         place.setHeight(current.height());
     if (!area.isValid())
         return place;
-    if (place.left() < area.left())
-        place.moveLeft(area.left());
-    if (place.top() < area.top())
-        place.moveTop(area.top());
+    // A place larger than the area is reduced to it, but not below the form's minimum size, which
+    // resize would enforce anyway.
+    place.setSize(place.size().boundedTo(area.size().expandedTo(minimum)));
     // left + width is used because QRect::right() is one less. In an area from 0 to 1000, a place
     // at 900 that is 300 wide moves to 700.
     if (place.left() + place.width() > area.left() + area.width())
         place.moveLeft(area.left() + area.width() - place.width());
     if (place.top() + place.height() > area.top() + area.height())
         place.moveTop(area.top() + area.height() - place.height());
+    // The left and top edges come last: a form whose minimum size exceeds the area runs over on the
+    // right and at the bottom, and its title bar stays within reach.
+    if (place.left() < area.left())
+        place.moveLeft(area.left());
+    if (place.top() < area.top())
+        place.moveTop(area.top());
     return place;
 }
 
@@ -63,9 +74,13 @@
         QRect place;
         if (!positions::savedPlace(form, QString(), place))
             place = QRect(form->pos(), QSize(win::twipsToPixels(largeurDefaut), win::twipsToPixels(hauteurDefaut)));
-        place = clamped(place, forms::mainClientArea(), form->size());
+        const QSize wanted = place.size();
+        place = clamped(place, forms::mainClientArea(), form->size(), form->minimumSize());
         form->move(place.topLeft());
         form->resize(place.size());
+        // An invalid QVariant removes the mark a former call may have left.
+        const bool reduced = place.width() < wanted.width() || place.height() < wanted.height();
+        form->setProperty(kFittedPlace, reduced ? QVariant(QRect(form->pos(), form->size())) : QVariant());
         if (auto* surface = form->findChild<QWidget*>(QStringLiteral("Picture1"))) {
             // Without a bottom control the top margin is repeated at the bottom.
             const int bottom = controleBas ? controleBas->height() : surface->y();
@@ -122,6 +137,10 @@
 void StockeParametrageFiche(QWidget* form, GridSettings& grille)
 {
     grille.StockerParametrage(false);
+    // A reduced form the user left as it was placed does not overwrite the larger saved place.
+    const QVariant fitted = form ? form->property(kFittedPlace) : QVariant();
+    if (fitted.isValid() && fitted.toRect() == QRect(form->pos(), form->size()))
+        return;
     EcritPositionFiche(form);
 }
 
